The differential tests compare single-letter searches and smart deals with the plain implementation, but they do not exercise the engine's ability to remember single-letter results for a board. A remembered answer that was wrong, miscounted or handed out for a different board could go unnoticed in the single-letter search checks, and smart deals are compared only with remembering on. Please check that repeated questions on a remembered board give the reference's answers and evaluation counts, that boards differing in score or in one cell get their own answers, and that smart deals match the reference with remembering on and off.

The engine's search can be told to remember one board. After `RememberBoard`, single-letter results on exactly that board are kept and reused, and the evaluation counter is supposed to grow as if each answer had been searched again. The dealer relies on this because it asks for the same letters on the dealt board many times. That makes it a shortcut whose only promise is that nobody can tell it is there, which is the kind of promise a differential test is good at checking.

At present the single-letter test does not touch it. It creates one `SearchMove`, asks it once for each letter in `kPlayable`, and compares the answer with `PlainSearch`. `RememberBoard` is not called, so each answer comes from an ordinary search. If a remembered answer carried the wrong anchor, the wrong board or the wrong number of trials, this test would still pass.

The smart deal test reaches the memory only indirectly. `EngineSmartDeal` calls `SmartGeneratePatternWithConfig` without its last argument, `rememberSingles`, which defaults to true. The deals are therefore compared with remembering on, while the slower variant that searches everything again is not compared here at all. The engine promises the same deal in both modes, so both should be held to the same reference triple.

I want the plain search without memory to remain the yardstick. `PlainSearch` has a `RememberBoard` of its own, and calling it on both sides would look symmetrical, but then a mistake common to the two memories could cancel out. A reference that really searches each time is slower but leaves no such doubt. In the repeated-request check the slowness costs nothing extra, because one plain answer per letter can serve all the engine's answers for that letter.

For the single-letter test I add a second engine search, `remembering`, which is told about the board before the letters start. Each letter is put to it twice. The first request has to be searched, and the second can be answered from memory. Both must match the plain answer in letter, row, column, evaluation and resulting board. The existing `search` object stays as it is, so the ordinary path is still checked separately.

The counter needs its own expectation. Take an empty board of size 10 and the one-cell letter '.'. It fits at 100 anchors, so an ordinary request adds 100 evaluations on each side, and today's comparison of `search.nevals` with `plainSearch.nevals` covers just that. The remembering search is asked twice and must therefore add 200. If the second answer were counted as nothing, it would add 100 and fail against `2 * plainSearch.nevals`. Likewise, the 3 by 3 letter 'O' on an empty board of size 8 has 36 anchors, so the remembering search must report 72.

The five checks on a single-letter answer are now needed in three places, so I move them into a helper, `CheckSingle`. Writing them out three times would invite the copies to drift apart. The board comparison is an `ASSERT` today and stops the test when it fails, and I want to keep that. A fatal failure inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The other four checks remain non-fatal and still report each differing value separately.

Repeating a question on the same board shows that the memory returns the right thing, but not that it stays silent when it should. The dangerous mistake is a key that is too loose. If the engine compared only cells, a board with the same cells and a different score would get the remembered result. Evaluation and anchor might even be right, while the returned board would carry the old score.

A separate test covers this. For each random board it derives two near neighbours: one with the same cells and one more point, and one with the same score and a single cell of the game area flipped. For each letter the remembering search is asked about the remembered board, then about the two neighbours, then about the remembered board again. The last question matters because an answer computed for a neighbour must not overwrite what is stored for the remembered board.

As a concrete case, take an empty board of size 10 with score 700 and the letter '.'. The piece has one cell and completes no line, so the resulting score is 701. The neighbour starts at 701 and must end at 702. A memory that ignored the score would return the board with 701 for the neighbour, and the board comparison in `CheckSingle` would reject it. Under the present tests that question is not asked.

Flipping a cell takes some care. `SetPosition` and `FreePosition` may have an effect on the score, so I restore the engine's score afterwards, which keeps the cell as the intended difference between the two boards. The neighbour's text is refreshed from the plain board too, so that a failure trace shows the position that was actually searched. Filling a cell may complete a line and leave it pending. That is harmless, because both sides receive the same board.

For the deals I pass `rememberSingles` through `EngineSmartDeal` instead of writing a second wrapper, since the configuration handling is identical. The parameter has no default, so the one test that calls the wrapper has to say which mode it means. The plain deal is computed once per board and difficulty, and its next draw is kept in a variable. Each engine mode then starts a fresh source from the same seed, and both its triple and its next draw must match. Sharing one engine source between the modes would be wrong, because the second deal would start where the first one stopped.

The cost stays moderate. At full scale the deal test goes from 720 engine deals to 1440, while the plain deals, probably the slower part, remain at 720. The new test asks four plain questions per letter, so I give it 500 boards instead of the 2000 used by the single-letter test, which brings it to the same number of plain searches. The count is divided by `kScale` like the others, so sanitizer builds do a quarter of it.

The new test uses seeds 22 and 23 for its own dice and boards, so the boards and draws of the existing tests do not move. Their coverage minimums are unaffected for the same reason. Two comments would become inaccurate and need to change with the code: the one that speaks of one search object per side, and the one that speaks of two sources in the deal test. What the tests must pin down in the end is simple: remembering may change how long an answer takes, but neither the answer nor the evaluation count.

@@ -151,6 +151,18 @@
         return ::testing::AssertionFailure() << "score " << engine.score << " vs " << plain.Score();
     }
     return ::testing::AssertionSuccess();
+}
+
+// A single-letter answer agrees in letter, anchor, evaluation and board (cells and score). A
+// differing board is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void CheckSingle(const GameTessaroCore::SingleMove& move, char letter,
+                 const PlainSearch::SingleResult& expected) {
+    EXPECT_EQ(move.patternCharacter, letter);
+    EXPECT_EQ(move.row, expected.row);
+    EXPECT_EQ(move.column, expected.column);
+    // Exact equality again; row and column above also fix which of several equal placements wins.
+    EXPECT_EQ(move.eval, expected.eval);
+    ASSERT_TRUE(Same(move.gameBoard, expected.board));
 }
 
 // Turns a line mask into the ascending list of indices that the plain board reports. With offset
@@ -313,29 +325,75 @@
     int none = 0;
     for (const BoardPair& pair : RandomBoards(17, 2000 / kScale)) {
         SCOPED_TRACE(pair.rows);
-        // One search object per side serves all 19 letters of a board; the evaluation counts are
-        // compared once, after the last letter.
+        // Each search object serves all 19 letters of a board; the evaluation counts are compared
+        // once, after the last letter. The plain side never remembers, so it stays the yardstick
+        // for both engine searches.
         GameTessaroCore::SearchMove search;
+        GameTessaroCore::SearchMove remembering;
+        remembering.RememberBoard(pair.engine);
         PlainSearch plainSearch;
         for (char letter : kPlayable) {
             SCOPED_TRACE(letter);
-            GameTessaroCore::SingleMove move = search.EvaluateSingleMove(pair.engine, letter);
             PlainSearch::SingleResult expected = plainSearch.EvaluateSingleMove(pair.plain, letter);
-            EXPECT_EQ(move.patternCharacter, letter);
-            EXPECT_EQ(move.row, expected.row);
-            EXPECT_EQ(move.column, expected.column);
-            // Exact equality again; row and column above also fix which of several equal
-            // placements wins.
-            EXPECT_EQ(move.eval, expected.eval);
-            ASSERT_TRUE(Same(move.gameBoard, expected.board));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckSingle(search.EvaluateSingleMove(pair.engine, letter), letter, expected));
+            // The first request has to be searched, the second can be answered from memory.
+            for (int request = 1; request <= 2; ++request) {
+                SCOPED_TRACE("remembering, request " + std::to_string(request));
+                ASSERT_NO_FATAL_FAILURE(CheckSingle(
+                    remembering.EvaluateSingleMove(pair.engine, letter), letter, expected));
+            }
             (expected.eval > 0 ? chosen : none) += 1;
         }
         // Equal counts show that both sides rated the same number of placements, even where the
         // chosen move agrees anyway.
         EXPECT_EQ(search.nevals, plainSearch.nevals);
+        // Asked twice per letter; an answer from memory counts as if it were searched again.
+        EXPECT_EQ(remembering.nevals, 2 * plainSearch.nevals);
     }
     EXPECT_GT(chosen, 1000 / kScale);
     EXPECT_GT(none, 100 / kScale);
+}
+
+// A remembered board must not answer for a near neighbour: one with the same cells and another
+// score, or one with the same score and a single cell flipped.
+TEST(DifferentialSearch, RememberedBoardAnswersOnlyForItself) {
+    Dice dice(22);
+    for (const BoardPair& pair : RandomBoards(23, 500 / kScale)) {
+        BoardPair scored = pair;
+        scored.engine.score += 1;
+        scored.plain.SetScore(scored.engine.score);
+
+        BoardPair flipped = pair;
+        int row = dice.Below(pair.engine.size);
+        int column = dice.Below(pair.engine.size);
+        bool fill = !pair.plain.Filled(row, column);
+        flipped.plain.SetFilled(row, column, fill);
+        if (fill)
+            flipped.engine.SetPosition(row, column);
+        else
+            flipped.engine.FreePosition(row, column);
+        // Only the cell may differ, whatever changing it did to the score.
+        flipped.engine.score = pair.engine.score;
+        flipped.rows = flipped.plain.ToRows();
+
+        GameTessaroCore::SearchMove remembering;
+        remembering.RememberBoard(pair.engine);
+        PlainSearch plainSearch;
+        // The remembered board comes first, to fill the memory, and again last, to show that the
+        // neighbours' answers did not replace its own.
+        const std::array<const BoardPair*, 4> asked = {&pair, &scored, &flipped, &pair};
+        for (char letter : kPlayable) {
+            SCOPED_TRACE(letter);
+            for (const BoardPair* board : asked) {
+                SCOPED_TRACE(board->rows + " score " + std::to_string(board->plain.Score()));
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckSingle(remembering.EvaluateSingleMove(board->engine, letter), letter,
+                                plainSearch.EvaluateSingleMove(board->plain, letter)));
+            }
+        }
+        EXPECT_EQ(remembering.nevals, plainSearch.nevals);
+    }
 }
 
 // Compares the whole answer for three letters: the order played, the three anchors, the
@@ -379,14 +437,16 @@
 
 // Passes the reference's ranges to the engine, so both deal from the same configuration. The score
 // bands come from the engine itself and are thereby checked against those the reference applies.
-Triple EngineSmartDeal(const GameBoard& board, bool easier, GameTessaroCore::IRandom& random) {
+// rememberSingles chooses between reusing single-letter results and searching them again.
+Triple EngineSmartDeal(const GameBoard& board, bool easier, bool rememberSingles,
+                       GameTessaroCore::IRandom& random) {
     PlainGenerator::Config config =
         easier ? PlainGenerator::Config::Easier() : PlainGenerator::Config::Normal();
     std::array<GameTessaroCore::ScoreRange, 3> bands =
         GameTessaroCore::PatternGenerate::ScoreBands(easier);
     return GameTessaroCore::PatternGenerate::SmartGeneratePatternWithConfig(
         board, Range(config.first), Range(config.second), Range(config.third),
-        Range(config.defaultMove), config.numberTopMove, bands, random);
+        Range(config.defaultMove), config.numberTopMove, bands, random, rememberSingles);
 }
 
 // Dense boards at scores on and around every band limit, negative ones included.
@@ -415,21 +475,25 @@
     int seed = 0;
     for (const BoardPair& pair : DealBoards(20, 360 / kScale)) {
         for (bool easier : {false, true}) {
-            // Every deal gets its own seed, and the two sources below start from the same one.
+            // Every board and difficulty gets its own seed, and all sources below start from it.
             ++seed;
             SCOPED_TRACE(pair.rows + " score " + std::to_string(pair.plain.Score()) +
                          (easier ? " easier" : " normal"));
-            GameTessaroCore::SplitMixRandom random(seed);
             GameTessaroCore::SplitMixRandom plainRandom(seed);
             PlainGenerator generator;
-            EXPECT_EQ(
-                EngineSmartDeal(pair.engine, easier, random),
-                generator.SmartGeneratePatternWithConfig(
-                    pair.plain,
-                    easier ? PlainGenerator::Config::Easier() : PlainGenerator::Config::Normal(),
-                    plainRandom));
-            // Both consumed exactly the same draws.
-            EXPECT_EQ(random.NextUInt64(), plainRandom.NextUInt64());
+            Triple expected = generator.SmartGeneratePatternWithConfig(
+                pair.plain,
+                easier ? PlainGenerator::Config::Easier() : PlainGenerator::Config::Normal(),
+                plainRandom);
+            std::uint64_t nextDraw = plainRandom.NextUInt64();
+            // Remembering single-letter results may only save time, never change the deal.
+            for (bool rememberSingles : {true, false}) {
+                SCOPED_TRACE(rememberSingles ? "remembering" : "searching again");
+                GameTessaroCore::SplitMixRandom random(seed);
+                EXPECT_EQ(EngineSmartDeal(pair.engine, easier, rememberSingles, random), expected);
+                // Both consumed exactly the same draws.
+                EXPECT_EQ(random.NextUInt64(), nextDraw);
+            }
         }
     }
 }
